The integration tests of the cycle driver spell out the same point-of-sale INSERT statements again and again. Three tests carry their own copy of the statement for a coupon's fiscal document, differing only in coupon number and time. The test with undated coupons repeats the coupon statement because the existing helper takes only a real date and time. A change to either table's columns, or to the sample document, has to be made in several places. Each of these statements should stand once, with the tests saying only what differs. The rows inserted and the checks must stay as they are.

The statement that writes a fiscal document into `cfe` stands three times among these tests. Each copy names the same ten columns and gives the same store, PDV, document number `'000123'`, access key, PIS `'1,50'`, serial number and read flag. Two copies differ only in the literal coupon number, 10 in one and 12 in the other, and both format `hoje`. The third runs in a loop over coupons 12 and 13, so it takes the coupon number as a second placeholder and formats `hoje.addSecs(cupom)`. Everything that matters to a reader is therefore two values inside several lines of SQL.

The `cupom` table has a milder form of the same problem. `addCoupon` already holds its INSERT, but it accepts only a `QDateTime` and formats it inside the statement's arguments. The test with one hundred undated coupons needs `'0000-00-00 00:00:00'`, which a `QDateTime` cannot hold, so it writes the whole statement again. Its comment gives exactly that reason. The real obstacle is the parameter type and not the statement, because the other values match what `addCoupon` writes by default: store 1, PDV 1, not cancelled, `'VENDA'`, flag 0.

The cost is in maintenance. If a column of `cfe` or `cupom` changes its name, several strings have to follow, and one that is missed fails only when its own test runs. The sample document is also tied to expected results: the document number and the PIS reappear in the register entries that these tests compare. Three copies of those values can drift apart without anything saying that they are meant to be the same.

I split `addCoupon` in two. `addCouponRow` holds the only INSERT into `cupom` and takes the date as text, exactly as it goes into the column. `addCoupon` keeps its signature and its defaults, formats the `QDateTime` and passes the rest on. Calls with a real date stay untouched, and the test with the zero date gets a helper that can express it. For the documents I add `addDocument`, which takes the coupon number and its time, since those are the two values that vary.

An overload of `addCoupon` taking a `QString` would also compile, but I prefer a separate name. A text date bypasses the check that `QDateTime` gives for free, and a call should show that it does so on purpose. Letting `addCoupon` turn an invalid `QDateTime` into the zero date would be shorter still, but it would hide a mistake in any test that builds a date wrongly. For the same reason I do not let `addCoupon` insert a document through an extra flag: in the first test coupon 10 has one and coupon 11 does not, and a separate call makes that difference easy to see.

The date format is needed in two helpers now, so it gets its own small function, `dataSql`. The coupon and its document have to carry the same time text, because the reader probably finds the document by the coupon's date along with its number. With one function producing both texts, a coupon and a document given the same `QDateTime` cannot differ in format. The tests still pass the time explicitly, so the loop continues to give each coupon and its document the time `hoje.addSecs(cupom)`.

Take the first test with today being 6 May 2024. At present its document statement becomes `VALUES ('2024-05-06 09:00:00', 1, 1, 10, '000123', ...)`, with the 10 written into the string. With `addDocument(10, hoje)` the string has `%2` in that position, the first `arg` supplies `2024-05-06 09:00:00` and the second supplies 10, so the statement sent is the same text. The chained `arg` calls are safe here, because the formatted date contains no percent sign that the second call could take for a placeholder.

For the undated rows, take `c` equal to 7. The present statement ends in `VALUES ('0000-00-00 00:00:00', 1, 1, 7, 0, 'VENDA', 0)`. `addCouponRow(7, ...)` with its defaults fills `'%1', 1, %2, %3, 0, '%4', 0` with the zero date, PDV 1, coupon 7 and `VENDA`, which gives the same row. The loop still runs from 1 to 100, so the number of waiting rows does not move either.

Error reporting keeps its shape. The helpers go through `pos`, as the inline statements do, so a refused INSERT is still handled in the same place. I expect it to be recorded as a failure there while the calling test carries on, and one more helper call in between does not alter that.

Two comments need attention. The one in the undated test says that the rows use direct SQL, which stops being true, so it now explains why the date is given as text. The new document helper says which of its values the expected entries repeat, so whoever edits the sample knows what depends on it. No new test is needed: the existing comparisons already pin down the rows, because a wrong coupon number, time or PIS would change the recorded entries they check.

@@ -58,15 +58,34 @@
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The text that the DATA columns of the point of sale take for a date and time.
+    static QString dataSql(const QDateTime& data) { return data.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
     // Inserts an uncancelled coupon of store 1. The default PDV is the one init() registers;
-    // another number puts the coupon behind the PDV gate.
-    void addCoupon(int cupom, const QDateTime& data, int pdv = 1, const QString& tipo = QStringLiteral("VENDA")) {
+    // another number puts the coupon behind the PDV gate. The date goes into the column as it is
+    // written, so that a row can carry one that QDateTime cannot hold.
+    void addCouponRow(int cupom, const QString& data, int pdv = 1, const QString& tipo = QStringLiteral("VENDA")) {
         pos(QStringLiteral("INSERT INTO cupom (DATA, NUMERO_LOJA, PDV, CUPOM, CUPOM_CANCELADO, TIPO_OPERACAO, LV) "
                            "VALUES ('%1', 1, %2, %3, 0, '%4', 0)")
-                .arg(data.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                .arg(data)
                 .arg(pdv)
                 .arg(cupom)
                 .arg(tipo));
+    }
+
+    // The same row for a real date and time, which is what most tests need.
+    void addCoupon(int cupom, const QDateTime& data, int pdv = 1, const QString& tipo = QStringLiteral("VENDA")) {
+        addCouponRow(cupom, dataSql(data), pdv, tipo);
+    }
+
+    // Inserts the fiscal document of a coupon of store 1 and PDV 1; data is the coupon's own time.
+    // The number 000123 and the PIS 1,50 come back in the "Seq" entries of the default recorder.
+    void addDocument(int cupom, const QDateTime& data) {
+        pos(QStringLiteral("INSERT INTO cfe (DATA, NUMERO_LOJA, PDV, CUPOM, CFE, Chave_acesso, PIS, COFINS, "
+                           "numero_SERIE_SAT, LV) VALUES ('%1', 1, 1, %2, '000123', '35261211222333000181590001', "
+                           "'1,50', '', '900001', 0)")
+                .arg(dataSql(data))
+                .arg(cupom));
     }
 
     // The writes among the recorded steps: register rows, document flags and read flags.
@@ -185,10 +204,7 @@
         const QDateTime hoje(QDate::currentDate(), QTime(9, 0));
         addCoupon(10, hoje);
         addCoupon(11, hoje.addSecs(60), 1, QStringLiteral("CANCELAMENTO"));
-        pos(QStringLiteral("INSERT INTO cfe (DATA, NUMERO_LOJA, PDV, CUPOM, CFE, Chave_acesso, PIS, COFINS, "
-                           "numero_SERIE_SAT, LV) VALUES ('%1', 1, 1, 10, '000123', '35261211222333000181590001', "
-                           "'1,50', '', '900001', 0)")
-                .arg(hoje.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        addDocument(10, hoje);
         QCOMPARE(m_driver->ExecutaFrenteRetag(), CycleDriver::Fim::Normal);
         // The branches part after the items: the sale goes through Titularidade and Financeiro,
         // the cancellation through Cancelamento instead. FlagCfe follows the register row for
@@ -334,10 +350,7 @@
         QFETCH(QStringList, esperado);
         const QDateTime hoje(QDate::currentDate(), QTime(9, 0));
         addCoupon(12, hoje);
-        pos(QStringLiteral("INSERT INTO cfe (DATA, NUMERO_LOJA, PDV, CUPOM, CFE, Chave_acesso, PIS, COFINS, "
-                           "numero_SERIE_SAT, LV) VALUES ('%1', 1, 1, 12, '000123', '35261211222333000181590001', "
-                           "'1,50', '', '900001', 0)")
-                .arg(hoje.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        addDocument(12, hoje);
         m_driver->passos.existeTabSeqCupom = [registrado]() -> std::optional<bool> { return registrado; };
         // Recorded in m_calls this time, because a separate list could not show that the read flag
         // comes after the other writes.
@@ -365,11 +378,7 @@
         // document flag is due for both and a missing entry can only come from the refusal.
         for (int cupom : {12, 13}) {
             addCoupon(cupom, hoje.addSecs(cupom));
-            pos(QStringLiteral("INSERT INTO cfe (DATA, NUMERO_LOJA, PDV, CUPOM, CFE, Chave_acesso, PIS, COFINS, "
-                               "numero_SERIE_SAT, LV) VALUES ('%1', 1, 1, %2, '000123', '35261211222333000181590001', "
-                               "'1,50', '', '900001', 0)")
-                    .arg(hoje.addSecs(cupom).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                    .arg(cupom));
+            addDocument(cupom, hoje.addSecs(cupom));
         }
         m_driver->passos.AtualizaFlagCupom = [this](int) { m_calls << step("Lido"); };
         m_driver->passos.InsereTabSeqCupom = [this, registroRecusado](int, int, qint64 cupom, qint64, const QDateTime&,
@@ -485,12 +494,10 @@
     // place of a coupon that can be posted: the coupons behind them are read and posted in the same run,
     // run after run, and each waiting row is reported once.
     void waitingRowsDoNotBlockTheQueue() {
-        // Written with direct SQL because addCoupon takes a QDateTime, which cannot hold a zero
+        // The date is given as text because addCoupon takes a QDateTime, which cannot hold a zero
         // date.
         for (int c = 1; c <= 100; ++c)
-            pos(QStringLiteral("INSERT INTO cupom (DATA, NUMERO_LOJA, PDV, CUPOM, CUPOM_CANCELADO, TIPO_OPERACAO, LV) "
-                               "VALUES ('0000-00-00 00:00:00', 1, 1, %1, 0, 'VENDA', 0)")
-                    .arg(c));
+            addCouponRow(c, QStringLiteral("0000-00-00 00:00:00"));
         const QDateTime hoje(QDate::currentDate(), QTime(9, 0));
         addCoupon(500, hoje);
         addCoupon(501, hoje.addSecs(60));
